When SubmitRawJob fails after the spooler has started the document, its error text is only a general sentence. It should also say how many of the bytes the spooler took if the write fell short, and give the Windows error code of the failing step where there is one. If the incomplete job could not be deleted and may still print, the text should say so and name the job.

Once the document is started, SubmitRawJob can fail in two ways, and it describes each with a fixed sentence: "the spooler took only part of the job" or "the spooler did not finish the job". Neither sentence carries a number, although `written` and `bytes.size()` are both at hand. The code from WritePrinter is lost as well, because EndDocPrinter runs before anything reads the last error and may overwrite it. The SetJobW call that deletes the incomplete job has its result ignored, so a job that stays in the queue goes unmentioned. The tests submit documents named "firmware" through this method, and a truncated image of that kind is something the user should hear about.

I split the write into `accepted`, the result of the call, and `whole`, which also requires the full byte count. That lets me read the last error right after WritePrinter, and again right after EndDocPrinter, each only when its call failed. A short write that the call itself reports as successful has no error of its own, so it must not pick up an older code. A small helper, ErrorNote, therefore returns an empty string for ERROR_SUCCESS and " (error N)" otherwise. I considered turning codes into text with FormatMessageW, but that text follows the system language, and the number is easier to search for.

Take a document of 4096 bytes where WritePrinter succeeds but stores 1024 in `written`. Today the text is "the spooler took only part of the job"; afterwards it is "the spooler took only part of the job, 1024 of 4096 bytes". If the write is whole but EndDocPrinter fails with code 5, "the spooler did not finish the job" becomes "the spooler did not finish the job (error 5)". If deleting job 12 then fails with code 5 too, "; job 12 could not be deleted (error 5)" follows. The old sentences remain the start of the new ones, so a caller that looks for them as a prefix still finds them.

A failed SetJobW does not always mean that a job is left behind. Someone may have cancelled the job during the write, and the spooler may already have dropped it. In that case a warning would send the user looking for nothing, so I ask AskJob, which reports through `gone` that the spooler no longer holds the job, and add the warning only when `gone` is false. The deletion error has to be saved first, since AskJob makes its own call. When both the write and EndDocPrinter fail, I report the write, as the present choice of sentence does, because it is the earlier cause.

The return value is still 0 on these paths, and the deletion is still attempted on each of them. The tests also submit to a printer name that does not exist and expect 0; that call should fail before any write, so it is probably unaffected. A test of the new texts needs a spooler that can be made to fail. It should pin down the byte counts, the missing code after a short but successful write, and the silence about a job that is already gone.

@@ -15,6 +15,13 @@
 std::string Text(const wchar_t* text)
 {
     return text ? WideToUtf8(text) : std::string();
+}
+
+// The Windows error `code` as the tail of a message, " (error 5)" for 5. Empty for ERROR_SUCCESS,
+// since a step may fall short without any call having failed.
+std::string ErrorNote(DWORD code)
+{
+    return code == ERROR_SUCCESS ? std::string() : " (error " + std::to_string(code) + ")";
 }
 
 // Holds one open printer handle for the length of a scope. Copying is barred because two owners
@@ -128,17 +135,31 @@
         DWORD written = 0;
         // A short write counts as a failure even when the call itself succeeds. The const_cast
         // only satisfies the signature; WritePrinter reads the bytes.
-        const bool whole = ::WritePrinter(printer.Handle(), const_cast<std::uint8_t*>(bytes.data()),
-                                          static_cast<DWORD>(bytes.size()), &written) &&
-                           written == bytes.size();
+        const bool accepted = ::WritePrinter(printer.Handle(), const_cast<std::uint8_t*>(bytes.data()),
+                                             static_cast<DWORD>(bytes.size()), &written);
+        // Read at once: EndDocPrinter may overwrite the last error.
+        const DWORD writeError = accepted ? ERROR_SUCCESS : ::GetLastError();
+        const bool whole = accepted && written == bytes.size();
         // Runs after a failed write as well, since the document opened by StartDocPrinterW has to
         // be closed either way.
         const bool ended = ::EndDocPrinter(printer.Handle());
+        const DWORD endError = ended ? ERROR_SUCCESS : ::GetLastError();
         if (!whole || !ended) {
+            if (whole)
+                error = "the spooler did not finish the job" + ErrorNote(endError);
+            else
+                error = "the spooler took only part of the job, " + std::to_string(written) + " of " +
+                        std::to_string(bytes.size()) + " bytes" + ErrorNote(writeError);
             // The job already exists in the queue at this point; it is deleted so that a truncated
             // document is not printed.
-            error = whole ? "the spooler did not finish the job" : "the spooler took only part of the job";
-            ::SetJobW(printer.Handle(), job, 0, nullptr, JOB_CONTROL_DELETE);
+            if (!::SetJobW(printer.Handle(), job, 0, nullptr, JOB_CONTROL_DELETE)) {
+                const DWORD deleteError = ::GetLastError();
+                // A job that the spooler no longer holds needs no deleting, hence no warning.
+                bool gone = false;
+                AskJob(printer.Handle(), job, gone);
+                if (!gone)
+                    error += "; job " + std::to_string(job) + " could not be deleted" + ErrorNote(deleteError);
+            }
             return 0;
         }
         return static_cast<int>(job);
